Layout edges are wrong for nodes that are rotated or mirrored. The size comes from content size times scale and the anchor is taken as it stands, so a label turned by 90 degrees is still placed by its unturned width, and a node with a negative x scale has its left and right edges swapped. Constraints then overlap such nodes or leave gaps.

Edge and centre forms should describe the upright rectangle the node covers in its parent. `scaleObject` should bring both size and anchor up to date. Unrotated, unmirrored nodes must keep their current numbers.

The edge and centre forms are built from four numbers per object: `width`, `height`, `anchorX` and `anchorY`. `left()` is `x - anchorX * width`, `bottom()` is `y - anchorY * height`, and the centre form follows the same pattern. That arithmetic is correct as long as the four numbers describe a rectangle whose sides are parallel to the parent's axes. For a `LayoutNodeObject` they do not always do so.

The cause is in how the node is measured. `measure()` stores `scaledSize(node)`, which is the content size times the x and y scale, and the constructor copies `getAnchorPoint()` unchanged. Rotation is never consulted, although `eng::Node` has it and draws with it. A negative scale passes straight through and becomes a negative `width` or `height`.

Take a node with content 80 by 20 and anchor (0.25, 0.5), at scale 1, turned 90 degrees clockwise. The present code gives left x − 20, right x + 60, bottom y − 10 and top y + 10, exactly as if the node were not turned. On screen the long side now runs downwards, so the node covers x − 10 to x + 10 and y − 60 to y + 20. A constraint that puts another object below it would leave that object 50 points too high, inside the node.

The mirrored case is quieter but just as wrong. With the same node unrotated and an x scale of −1, `width` becomes −80, so `left()` yields x + 20 and the right edge yields x − 60. The two edges have traded places, so a gap measured from one of them starts on the far side of the node. The centre still comes out right, at x − 20, which makes the fault easy to miss.

I want to keep the six form functions as they are and correct the numbers they receive. If `width` and `height` are the sides of the covered rectangle, and the anchor is the fraction of each side at which the position lies, every form is correct without knowing about rotation. The class declaration also stays as it is, because the existing public fields can carry the result. The alternative of putting sines and cosines into each edge function would repeat the same geometry six times.

For the rectangle itself I use the engine's own `getNodeToParentTransform()` instead of computing the trigonometry here. Layout and drawing then share one convention for the direction of rotation. I clear the translation and apply the transform to the content rectangle shifted by `getAnchorPointInPoints()`, so the result is relative to the node's position. `getBoundingBox()` would be shorter, but it includes the position, and subtracting a large coordinate again would cost single-precision digits for no benefit.

For the turned node the new code finds a rectangle with origin (−10, −60) and size 20 by 80, apart from rounding in the sine and cosine. That gives `anchorX` 0.5 and `anchorY` 0.75, so the bottom is y − 60 and the top is y + 20. For the mirrored node the rectangle runs from −60 to 20, so `width` is 80 and `anchorX` is 0.75. The left edge becomes x − 60 and the right edge x + 20.

Nodes with zero rotation and no negative scale take a separate path that returns `scaledSize(node)` and the node's own anchor, the same values as today. Sending them through the rectangle would be correct in theory, but dividing an offset by a length can change the last bit of the anchor. The layout tests compare edges with `EXPECT_FLOAT_EQ`, and existing screens have no reason to shift even slightly.

A side of zero length needs care, because the fraction would divide by zero. This happens, for example, with a mirrored node whose content has no width. All corners of the content then fall on the position along that axis, so both edges coincide with it whatever the anchor is. In that case I keep the node's own anchor, which leaves the field finite and the edges correct.

`scaleObject` has to refresh the anchor as well as the size. It calls `setScale(factor)`, which gives both axes the same scale, so a mirrored node scaled to 0.5 is no longer mirrored. Had the anchor stayed at 0.75 with a `width` of 40, the left edge would be x − 30 instead of x − 10. A rotated node with unequal scales has a similar problem, because the shape of its covered rectangle changes. Measuring the anchor inside `measure()` covers both.

That has one side effect worth naming. Today the anchor is read once, in the constructor, so a node whose anchor point changes after registration keeps the old one in its object even after `scaleObject`. From now on `scaleObject` picks up the current anchor point and the current rotation. I consider that the better behaviour, since the edges then match the node as it stands. A rotation changed without a later `scaleObject` still goes unnoticed, so the opening comment should ask for the final rotation at registration.

`FixedObject` has no node, and its rectangle is upright by construction. It fills the same four fields, though, so I let both kinds of object store them through one small function. Its values do not change: the size and anchor it is given go in as they are. The lines `Layout` builds with a zero width therefore keep their edges.

Variables and proxies need no attention. The position is still the anchor point in the parent's space, and moving a node does not alter the rectangle relative to that point. The solver still finds the same `x` and `y` variables, and only the constants in the equations differ. Any screen that already lays out a rotated or mirrored node by its edges will move, which is the purpose, but whether one was tuned by hand around the old edges still has to be checked.

Tests should pin the turned node and the mirrored node with the numbers above, with a small tolerance for the turned one because of the trigonometry. A square of side 100 with a central anchor at 45 degrees is a useful third case, with its left edge near x − 70.71 instead of x − 50. Another test should call `scaleObject(0.5f)` on the mirrored node and expect left x − 10 and right x + 30. One with a mirrored node of zero width should expect both vertical edges at x.

@@ -2,8 +2,10 @@
  * Supplies the terms that layout equations are built from and the setters that carry the solution
  * back. Edge and centre forms are derived from an object's position, anchor and size; fixed
  * objects yield plain constants, while a movable node yields one variable per axis, tied to the
- * node by a proxy. A node should have its final size and anchor when it is registered, or be
- * resized through `scaleObject`.
+ * node by a proxy. The size and anchor kept for a node are those of the upright rectangle it covers
+ * in its parent, so a rotated or mirrored node is placed by the edges that show on screen. A node
+ * should have its final size, anchor and rotation when it is registered, or be resized through
+ * `scaleObject`, which measures all of them again.
  */
 #include "ui/LayoutObjects.h"
 
@@ -35,6 +37,8 @@
 
 // The position is where the anchor lies, not a corner: a node 80 wide with anchorX 0.25 has its
 // left edge at x − 20 and its right edge at x + 60.
+// Width and anchor are those of the covered rectangle: the same node mirrored in x is still 80
+// wide, but has anchorX 0.75 here, with its left edge at x - 60 and its right edge at x + 20.
 LinearForm BaseLayoutObject::left() const {
     return x - anchorX * width;
 }
@@ -47,6 +51,8 @@
     return x + (0.5f - anchorX) * width;
 }
 
+// A node 80 by 20 with anchor (0.25, 0.5), turned 90 degrees clockwise, is 80 high here and has
+// anchorY 0.75: its bottom edge is at y - 60 and its top edge at y + 20.
 LinearForm BaseLayoutObject::bottom() const {
     return y - anchorY * height;
 }
@@ -67,6 +73,53 @@
     return form;
 }
 
+// The rectangle an object covers, with its sides parallel to the parent's axes. The anchor tells
+// where the object's position lies in it, as a fraction of each side.
+struct Extent {
+    eng::Size size;
+    eng::Vec2 anchor;
+};
+
+void applyExtent(BaseLayoutObject& object, const Extent& extent) {
+    object.width = extent.size.width;
+    object.height = extent.size.height;
+    object.anchorX = extent.anchor.x;
+    object.anchorY = extent.anchor.y;
+}
+
+// Neither rotated nor mirrored: the scaled content is itself the covered rectangle.
+bool isUpright(const eng::Node* node) {
+    return node->getRotation() == 0 && node->getScaleX() >= 0 && node->getScaleY() >= 0;
+}
+
+// The covered rectangle relative to the node's position. The translation is left out, so the
+// result does not lose precision when the node stands far from the origin.
+eng::Rect coveredRect(const eng::Node* node) {
+    eng::AffineTransform transform = node->getNodeToParentTransform();
+    transform.tx = 0;
+    transform.ty = 0;
+    eng::Vec2 anchor = node->getAnchorPointInPoints();
+    return transform.applyToRect(
+        eng::Rect(eng::Vec2(-anchor.x, -anchor.y), node->getContentSize()));
+}
+
+// The fraction of a side at which the position lies; `start` is the lower end of the side relative
+// to the position. Both ends of a side without length lie on the position, so any fraction is
+// right there and the node's own anchor is kept.
+float anchorAlong(float start, float length, float ownAnchor) {
+    return length > 0 ? -start / length : ownAnchor;
+}
+
+Extent measureExtent(const eng::Node* node) {
+    eng::Vec2 anchor = node->getAnchorPoint();
+    // Kept apart from the general case so that ordinary nodes get their exact size and anchor,
+    // without the rounding of a division.
+    if (isUpright(node)) return {scaledSize(node), anchor};
+    eng::Rect rect = coveredRect(node);
+    return {rect.size, eng::Vec2(anchorAlong(rect.minX(), rect.size.width, anchor.x),
+                                 anchorAlong(rect.minY(), rect.size.height, anchor.y))};
+}
+
 // Shared by every layout of the process, so that variable names never repeat.
 unsigned nextSerial = 1;
 
@@ -75,10 +128,7 @@
 FixedObject::FixedObject(eng::Vec2 position, eng::Size size, eng::Vec2 anchor) {
     x = constantForm(position.x);
     y = constantForm(position.y);
-    width = size.width;
-    height = size.height;
-    anchorX = anchor.x;
-    anchorY = anchor.y;
+    applyExtent(*this, {size, anchor});
 }
 
 namespace {
@@ -101,9 +151,8 @@
     // null for a fixed node, and the condition keeps them from being dereferenced.
     x = fixed ? constantForm(target->getPositionX()) : LinearForm(xProxy->name, 1);
     y = fixed ? constantForm(target->getPositionY()) : LinearForm(yProxy->name, 1);
+    // Sets the size and the anchor together, since rotation and mirroring affect both.
     measure();
-    anchorX = target->getAnchorPoint().x;
-    anchorY = target->getAnchorPoint().y;
     // Advanced only after both proxies are named, so the x and y of one node carry the same
     // number.
     ++nextSerial;
@@ -116,12 +165,12 @@
 
 void LayoutNodeObject::scaleObject(float factor) {
     node->setScale(factor);
-    // Edge forms are computed on each call, so equations generated after this use the new size.
+    // The anchor is measured again too: an equal scale on both axes can undo a mirroring or change
+    // the shape of a rotated node's rectangle. Edge forms are computed on each call, so equations
+    // generated after this use the new size and anchor.
     measure();
 }
 
 void LayoutNodeObject::measure() {
-    eng::Size size = scaledSize(node);
-    width = size.width;
-    height = size.height;
+    applyExtent(*this, measureExtent(node));
 }
